Several gesture tests for the parameter handle are weaker than they look. After a drag they read the first and last recorded notice even when none was recorded, so a broken drag gives undefined behaviour instead of a plain failure. The drag and double-click tests accept value notices that are missing or fall outside the gesture. The test with a repeated begin and end does not show which end closes the gesture, and its comment is misleading. These tests should pin the exact order of notices and fail cleanly, so that regressions in undo grouping are caught.

The clearest defect is in the drag test. It counts "begin" and "end" with EXPECT_EQ and then compares `recorder.events.front()` and `recorder.events.back()`. EXPECT_EQ does not stop a test, so when the counts are 0 the next two lines still run on an empty `std::vector`, which is undefined behaviour. The test for a handle closed mid-drag has the same flaw with `back()`. If a drag stops reaching the handle, the test program may crash there instead of naming the failed check.

The second weakness is what those counts leave out. In the drag test, a record of "begin", "value", "end" passes all four record checks although five drag positions were sent. In the double-click test, a second gesture that arrives as "begin", "end", "value" still gives two begins and two ends, so it passes while the write lands outside its gesture. That matters because EditHistory delimits undo steps by gestures, and a value outside a gesture would not be part of the step.

The third weakness is in the test with a second begin. Its comment says that the second begin and end add nothing inside the open gesture, which suggests nesting. ParameterHandle holds a single boolean for the gesture, and its `endGesture` is documented to do nothing when no gesture is open. The first end therefore closes the gesture, and the second one finds nothing to close. A handle that counted nested begins would produce the same final record, "begin", "value", "value", "end", so the present check cannot tell the two behaviours apart.

I compare whole records with the `Events` alias, as the single-write test and the wheel check already do. An `ASSERT_FALSE` on `events.empty()` before `front()` and `back()` would remove the undefined behaviour, but it would leave the missing and misplaced values unnoticed. Comparing two vectors is well defined when one is empty, and a mismatch prints both sequences. One equality also implies the counts and the first and last entries, so replacing those lines loses no check.

For the drag, the press is at x = 10 and the loop visits x = 20, 30, 40, 50 and 60. The expected record is therefore one "begin", five "value" entries and one "end". I also check the handle's value after each step, because the current test only looks at the final 0.5. At x = 30, for example, the value should be 0.2. I keep the 0.001 tolerance of the final check, since the parameter probably snaps to a small step. The gesture should be open just before the release and closed after it.

In the double-click test, the record already holds one complete gesture from the wheel, and that part stays pinned by its own comparison. `resetToDefault` then writes once with no drag gesture open, so the full record should be the same three notices twice. With the misordered example above, the old counts are 2 and 2 and pass, while the new comparison fails at the fifth entry.

The mid-drag test needs one more observation, taken while the handle still exists. After the press and the 20 px drag, the record should be "begin", "value", and the value should be near 0.2. After the block it should be "begin", "value", "end". Together these show that the closing notice comes from taking the handle down and not from an earlier event. The 0.2 check also backs the existing comment about what the drag had written, so the later undo to 1.0 is known to reverse a real change.

For the repeated begin, I look at the record and at `isGestureOpen` after the second begin and again after the first end. A nesting handle would still have only "begin", "value", "value" after that first end, and would fail there. The existing final comparison stays and now shows that the surplus end adds no second "end". The comment has to change with it, because it describes the wrong rule.

@@ -63,10 +63,14 @@
     handle.beginGesture();
     handle.setValue (0.2f);
     handle.setValue (0.3f);
-    // A second begin and end inside the open gesture add nothing to the record, and the parameter
-    // hears a single "end".
+    // Gestures do not nest: a second begin does nothing while one is open, the first end closes
+    // the gesture, and the second end finds none open and adds nothing.
     handle.beginGesture();
+    EXPECT_EQ (recorder.events, (Events { "begin", "value", "value" }));
+    EXPECT_TRUE (handle.isGestureOpen());
     handle.endGesture();
+    EXPECT_EQ (recorder.events, (Events { "begin", "value", "value", "end" }));
+    EXPECT_FALSE (handle.isGestureOpen());
     handle.endGesture();
 
     EXPECT_EQ (recorder.events, (Events { "begin", "value", "value", "end" }));
@@ -144,13 +148,17 @@
     driver.press ({ 10, 20 });
     // The press was at x = 10, so these moves are 10 to 50 px away from it and write 0.1 to 0.5.
     for (int x = 20; x <= 60; x += 10)
+    {
         driver.drag ({ (float) x, 20 });
+        EXPECT_NEAR (handle.getValue(), (float) (x - 10) / 100.0f, 0.001f);
+    }
+    EXPECT_TRUE (handle.isGestureOpen());
     driver.release ({ 60, 20 });
-
-    EXPECT_EQ (recorder.count ("begin"), 1);
-    EXPECT_EQ (recorder.count ("end"), 1);
-    EXPECT_EQ (recorder.events.front(), "begin");
-    EXPECT_EQ (recorder.events.back(), "end");
+    EXPECT_FALSE (handle.isGestureOpen());
+
+    // One value for each of the five moves, all between the one begin and the one end. The record
+    // is compared whole, so an empty one is a plain failure too.
+    EXPECT_EQ (recorder.events, (Events { "begin", "value", "value", "value", "value", "value", "end" }));
     EXPECT_NEAR (handle.getValue(), 0.5f, 0.001f);
 }
 
@@ -182,8 +190,9 @@
     // double click.
     driver.doubleClick ({ 50, 20 });
     EXPECT_FLOAT_EQ (handle.getValue(), 1.0f);
-    EXPECT_EQ (recorder.count ("begin"), 2);
-    EXPECT_EQ (recorder.count ("end"), 2);
+    // The wheel's gesture, then the double click's: each value lies inside its own gesture.
+    EXPECT_EQ (recorder.events, (Events { "begin", "value", "end", "begin", "value", "end" }));
+    EXPECT_FALSE (handle.isGestureOpen());
 }
 
 TEST_F (ParameterHandleTest, AHandleClosedMidDragEndsItsGesture)
@@ -198,13 +207,14 @@
         PeerDriver driver (handle);
         driver.press ({ 10, 20 });
         driver.drag ({ 30, 20 });
+        EXPECT_NEAR (handle.getValue(), 0.2f, 0.001f);
+        // No "end" yet: the one checked below can only come from taking the handle down.
+        EXPECT_EQ (recorder.events, (Events { "begin", "value" }));
         EXPECT_TRUE (handle.isGestureOpen());
         EXPECT_FALSE (processor.editHistory.canUndo());
     }
 
-    EXPECT_EQ (recorder.count ("begin"), 1);
-    EXPECT_EQ (recorder.count ("end"), 1);
-    EXPECT_EQ (recorder.events.back(), "end");
+    EXPECT_EQ (recorder.events, (Events { "begin", "value", "end" }));
 
     // The edit history saw the gesture end: the drag is one undo step.
     EXPECT_TRUE (processor.editHistory.canUndo());
